ost discovery prints the same kind of disconnection line whether a peer said goodbye or was dropped as silent, so someone watching cannot tell a crash from a clean exit. Add an optional --print-silence switch that reports when a process goes silent and when it is heard from again.

DiscoveryMain installs four callbacks, for connection and disconnection of topics and of services, and each one goes through Printer with a fixed first word. The disconnection callback carries addresses, UUIDs and a scope, but no cause. A process that sends "BYE" and a process that is killed therefore both show up as a disconnection, and a person or a test has to guess which one happened.

Discovery already makes the distinction. SetSilenceCallback reports a process UUID with true just before the disconnection callback of a process dropped as silent, and with false when that process is heard from again. A "BYE" causes neither call. Using this callback is better than measuring the time between events in the tool, which would only approximate a decision that the service has already made. Printer does not fit here, because the silence callback has a different signature and supplies no topic, address or scope. A small lambda that writes one word and the UUID is enough, and it takes outMutex so that its line does not mix with output from other threads.

I make the output opt-in, because scripts may already read the present lines and should not meet new ones unasked. The switch sits next to --print-state, and its help text gives both line formats, since they appear only with the switch. The callback is installed together with the other four, before the known endpoints are printed. A silence detected before that point is not reported.

Take a peer with UUID U that is killed. Today the tool prints only a disconnection line for it. With --print-silence it prints "silent U" first and then the disconnection line, and "heard-again U" if U's datagrams resume. If U says goodbye, neither new line appears, with or without the switch. A test should pin down both cases and the order of the silent line before the disconnection, probably with a short --silence value to keep it quick. It should also check that a run without the switch prints no silent line.

@@ -52,6 +52,8 @@
           /// Milliseconds to run; 0 runs until a stop request.
           unsigned int forMs = 0;
           bool printState = false;
+          /// Print a line when a process goes silent or comes back.
+          bool printSilence = false;
         };
 
         /// Guards standard output: callbacks run on several threads, and
@@ -239,6 +241,9 @@
             "run until Ctrl-C)", &_opt.forMs, 100u, 86400000u);
           p.Flag("--print-state", "print the service's state just before it "
             "stops", &_opt.printState);
+          p.Flag("--print-silence", "also print a line when a process is "
+            "dropped as silent (silent PUUID) and when it is heard from "
+            "again (heard-again PUUID)", &_opt.printSilence);
           return p.Parse(_argc, _argv);
         }
       }
@@ -284,6 +289,18 @@
         discovery->SetDisconnectionCallback(Printer("disconnection"));
         discovery->SetSrvConnectionCallback(Printer("srv-connection"));
         discovery->SetSrvDisconnectionCallback(Printer("srv-disconnection"));
+        // A disconnection line does not say whether the process said
+        // goodbye or just fell silent; these lines do.
+        if (opt.printSilence)
+        {
+          discovery->SetSilenceCallback(
+            [](const std::string &_pUuid, bool _silent)
+            {
+              std::lock_guard<std::mutex> lock(outMutex);
+              std::cout << (_silent ? "silent " : "heard-again ")
+                        << Field(_pUuid) << std::endl;
+            });
+        }
 
         // Datagrams handled before the callbacks were in place only filled
         // the tables; report those endpoints once, as "known".
